Extend the select picker tests to the menus they do not choose from yet. The choice test covers an attachment's option menu and four block selects, but no attachment menu of users or channels. User and channel menus in a dialog also need a case in which the opener reads the chosen id on Confirm, and an empty string after Clear. Finally, pin down how grouped answers from a server appear: open for attachments and blocks, closed for dialogs. These menus take separate paths through the picker, so a mistake in one could go unnoticed.

The choice test has five rows: one for an attachment and four for blocks. Its `kind` column does two jobs, because it names the block's type, such as `users_select`, and it also has the special value `attach`, which means something different. With that value the body always builds the attachment from `Groups`, so the only attachment menu it can make is one with static options. A row for an attachment's user or channel menu cannot be written without changing the body.

That matters because the picker does not treat these menus alike. Behind the widget are nine sources, three each for attachments, dialogs and blocks, and within each three they list options, channels or users. The six sources for attachments and blocks send a choice themselves, while the three for dialogs leave it to the opener. An error in the attachment's user source, for example, would not show up in any of the five present rows.

I split `kind` into two columns. `family` says where the select lives, and `members` holds the JSON that says what it lists. An attachment or a dialog element names its `data_source` or brings its options, while a block says it in `type`. A single `setSelect()` in the test class turns the two into one of the three setSource calls, so the choice test no longer builds both an attachment and a block when it uses only one of them.

The alternative is to add more special values to `kind`, such as `attach_users`, with another branch for each. The body already branches on `kind` twice, and the second branch casts to `BupWagUsersSrc` or `BupWagChansSrc` by name. Every new menu would need its own cast there. An attachment's source passed through one of those casts would be undefined behaviour and not a failed check, so I do not want more of them.

So `listOnly()` asks the source for its type and works on the model that the source returns. All six sources of names expose either a `UsersModel` or a `ChansModel` through `model()`, so two casts are enough, and `idRoleOf()` decides between them from the type. The same function returns 0 for a source of options, and this is how the choice test knows that it has to try a group header first and then "xaby".

The helper could hide a mistake if a menu were given the wrong source, since it would adapt to whatever it finds. For that reason each new or rewritten row also states the source type it expects, and the test compares it straight after `setSelect()`. An attachment with `"data_source":"users"` has to give `AxnUsersType`, which is 2. If it gave the source of options instead, the comparison would stop the test before any row is picked.

Take the attachment's user menu as an example. Under the present lines, the nearest input is `attach`, which lists `Groups` and expects `"selected_options":[{"value":"v1"}]`. With the new row, the action carries `"data_source":"users"`, the list is cut down to U2, and a click on row 0 has to give `selType()` 2 and `selAsString()` "U2". The request then has to contain `"selected_options":[{"value":"U2"}]`. The channel row does the same with C2 and selection type 3.

The expected text for these two rows is an inference, because I take it from the option row and not from the sending code. The function that builds an attachment's select payload takes the chosen value as a string, whatever the menu lists, so the id probably goes where "v1" goes. `selAsString()` is also documented to return the id's text. I still have to confirm this by running both rows.

The existing block rows keep their expectations word for word, including `"selected_conversation":"C2"` for the conversation select and `"selected_channel":"C2"` for the channel select. They gain the checks of the source type, of `selType()` and of `selAsString()`. The conversation row expects `BupWagChansType`, which agrees with the present body, since its last branch already casts that select's source to `BupWagChansSrc`. The method is now derived from the family: `chat.attachmentAction` for an attachment and `blocks.actions` for a block.

The user and channel menus of a dialog need a test of their own, because no request follows the choice. The opener reads the selection, most likely while it handles `accepted`. The test therefore connects to that signal and notes `selAsString()` inside the handler, where reading it afterwards would also pass if the value came too late. With U2 chosen, the first Confirm has to give "U2". After Clear, a second Confirm has to give an empty string.

In that test I compare only the calls to `chat.attachmentAction` and `blocks.actions`, not the total number of web requests. A painted user row may well fetch an avatar, and such a request says nothing about the choice. A total would make the test depend on what painting happens to load. Counting the two methods still catches the mistake that matters here, namely a dialog's picker that sends the choice itself.

The third gap is expansion. The three sources of options are declared with a flag that says whether an answer opens its groups: true for attachments and blocks, false for dialogs. With an answer that holds the group "Team" and the option "Ada", the tree should read "Team [+]" for the first two and "Team [-]" for the dialog, with "  Ada" below in each case. The test waits until there are two rows and only then compares their text, so a wrong expansion fails with both headers printed and not with a timeout.

I set the filter to "ad" before the source in that test. The request then carries text from the start, as in the test of external requests, and "Ada" contains it regardless of case, so the row stays whether or not the picker filters an external answer locally. The test of external requests now uses `setSelect()` too, with the members from `externalOf()`. Its block gets the action id "act" where it had "ext", which should make no difference, since the checks that follow concern the notice, the placeholder, the number of calls and the typed text.

One order of steps has to survive in the choice test and be repeated in the dialog one. Events are handled once after the source is set, so that the recent ids arrive before `listOnly()` replaces them; otherwise they could overwrite the single row that the click aims at. The comment there speaks of user and channel branches, and I reword it because one branch now serves both. The comment at the top of the file also gains a sentence saying which tests choose from the nine sources.

@@ -5,7 +5,8 @@
  * the filter, the tree, its proxy and the source behind it. External options and submitted choices
  * travel over HTTP, user and channel searches as flannel messages, and each way has its own
  * counting helpers. One world serves the whole suite, so the tests compare with a count taken
- * beforehand instead of with a fixed number.
+ * beforehand instead of with a fixed number. Between them, choices() and the two dialog tests
+ * choose a row in each of the nine sources.
  */
 #include "slack/model/SkCache.h"
 #include "slack/session/SkJson.h"
@@ -178,6 +179,41 @@
     return static_cast<Src*>(p.priv()->source.data())->names;
 }
 
+// The role under which the source's rows keep their id, or 0 for a source that lists options.
+int idRoleOf(const SkSel::PickSrc* src)
+{
+    switch (src->type) {
+    case SkSel::AxnUsersType:
+    case SkSel::DglUsersType:
+    case SkSel::BupWagUsersType:
+        return SkSel::UserIdRole;
+    case SkSel::AxnChansType:
+    case SkSel::DglChansType:
+    case SkSel::BupWagChansType:
+        return SkSel::ChanIdRole;
+    default:
+        return 0;
+    }
+}
+
+// Makes this id the only row of a picker for users or channels, whatever the workspace has among
+// its recent ones. The source must not be one that lists options, as its model is another type.
+void listOnly(Sk::SelPickerWidget& p, const SkId& id)
+{
+    SkSel::PickSrc* src = p.priv()->source;
+    const Sk::Slice<SkId> one(&id, 1);
+    if (idRoleOf(src) == SkSel::UserIdRole)
+        static_cast<SkSel::UsersModel*>(src->model())->setUsers(one);
+    else
+        static_cast<SkSel::ChansModel*>(src->model())->setChans(one);
+}
+
+// The members that make a select of that family ask a server for its options.
+QByteArray externalOf(const QString& family)
+{
+    return family == QLatin1String("block") ? R"("type":"external_select")" : R"("data_source":"external")";
+}
+
 // Expects an index of the source model, not of the proxy, and maps it first. The row is scrolled
 // into view before the click, since the rectangle of a row out of view lies outside the viewport
 // and the click would miss it.
@@ -225,6 +261,23 @@
                 last = o;
         }
         return last;
+    }
+
+    // Gives the picker a select of the family "attach", "block" or "dialog". The members come
+    // without outer braces and say what it lists: an attachment or a dialog element names its
+    // data_source or brings options, while a block element needs its type there.
+    void setSelect(Sk::SelPickerWidget& p, const QString& family, const QByteArray& members)
+    {
+        if (family == QLatin1String("attach")) {
+            const Sk::AttachInfo attach =
+                attachOf(R"({"id":"1","name":"pick","text":"Pick","type":"select",)" + members + "}", 51);
+            p.setSourceAsAttachAxn(m_w, C1, B1, Ts, false, attach, attach.actions().first());
+        } else if (family == QLatin1String("block")) {
+            const Sk::TopBup block = blockOf(R"({"action_id":"act",)" + members + "}", 52);
+            p.setSourceAsBupWag(m_w, C1, B1, Ts, false, block, Sk::TopBupWags(block).wags().first().toSelector());
+        } else {
+            p.setSourceAsDiaglopElm(m_w, "D1", elmOf(R"({"type":"select","name":"el","label":"L",)" + members + "}"));
+        }
     }
 
 private slots:
@@ -334,19 +387,49 @@
         // Typed before the source is set, so the very first request already has to carry the text
         // and no second one is needed.
         p.priv()->filter->setText(QStringLiteral("ty"));
-        if (family == QLatin1String("block")) {
-            const Sk::TopBup block = blockOf(R"({"type":"external_select","action_id":"ext"})", 21);
-            p.setSourceAsBupWag(m_w, C1, B1, Ts, false, block, Sk::TopBupWags(block).wags().first().toSelector());
-        } else {
-            p.setSourceAsDiaglopElm(m_w, "D1",
-                elmOf(R"({"type":"select","name":"el","label":"L","data_source":"external"})"));
-        }
+        setSelect(p, family, externalOf(family));
         QVERIFY(p.priv()->notice->isVisibleTo(&p));
         // Neither JSON names a placeholder, so the general text appears. The label of the dialog
         // element does not take its place either.
         QCOMPARE(p.priv()->filter->placeholderText(), QStringLiteral("Query"));
         QVERIFY(waitCalls(method, before + 1));
         QCOMPARE(formField(slack().calls(method).last(), "value"), QByteArray("ty"));
+    }
+
+    // Groups that a server answers with are opened in a message's picker and left closed in a
+    // dialog's.
+    void externalAnswerExpansion_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("attachment") << "attach" << QByteArray("chat.attachmentSuggestion")
+                                    << int(SkSel::AxnOptsType) << "Team [+]";
+        QTest::newRow("block") << "block" << QByteArray("blocks.suggestions") << int(SkSel::BupWagOptsType)
+                               << "Team [+]";
+        QTest::newRow("dialog") << "dialog" << QByteArray("dialog.selectSuggestion") << int(SkSel::DglOptsType)
+                                << "Team [-]";
+    }
+    void externalAnswerExpansion()
+    {
+        QFETCH(QString, family);
+        QFETCH(QByteArray, method);
+        QFETCH(int, source);
+        QFETCH(QString, header);
+        slack().web.route("POST", "/api/" + method,
+            LoopbackHttpServer::json(
+                R"({"ok":true,"option_groups":[{"text":"Team","options":[{"text":"Ada","value":"a"}]}]})"));
+        Sk::SelPickerWidget p(nullptr);
+        Priv* d = p.priv();
+        // Matches "Ada", so the option shows whether or not the answer is filtered again here.
+        d->filter->setText(QStringLiteral("ad"));
+        setSelect(p, family, externalOf(family));
+        QCOMPARE(int(d->source->type), source);
+        // The fetching note is a single row, so two rows mean that the answer is in. Their text is
+        // compared afterwards, which prints both lists when the expansion is wrong.
+        QVERIFY(m_tw.rig.waitUntil([&] { return rows(d->tree).size() == 2; }));
+        QCOMPARE(rows(d->tree), (QStringList{header, QStringLiteral("  Ada")}));
     }
 
     // Static options: shapes of the groups, and the filter that keeps headers.
@@ -529,40 +612,50 @@
     {
         // The last column is the piece of JSON the request must contain. For the options it is v1,
         // the value behind "xaby", and not the text that the tree shows.
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QByteArray>("members"); // what the select lists, for setSelect
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("selType");
+        QTest::addColumn<QString>("picked"); // the option's value or the id
         QTest::addColumn<QString>("sent"); // the JSON member of the choice
-        QTest::newRow("attachment option")
-            << "attach" << QByteArray("chat.attachmentAction") << R"("selected_options":[{"value":"v1"}])";
-        QTest::newRow("block option") << "static_select" << QByteArray("blocks.actions") << R"("value":"v1")";
-        QTest::newRow("block user") << "users_select" << QByteArray("blocks.actions") << R"("selected_user":"U2")";
+        QTest::newRow("attachment option") << "attach" << Groups << int(SkSel::AxnOptsType) << 1 << "v1"
+                                           << R"("selected_options":[{"value":"v1"}])";
+        QTest::newRow("attachment user")
+            << "attach" << QByteArray(R"("data_source":"users")") << int(SkSel::AxnUsersType) << 2 << "U2"
+            << R"("selected_options":[{"value":"U2"}])";
+        QTest::newRow("attachment channel")
+            << "attach" << QByteArray(R"("data_source":"channels")") << int(SkSel::AxnChansType) << 3 << "C2"
+            << R"("selected_options":[{"value":"C2"}])";
+        QTest::newRow("block option")
+            << "block" << QByteArray(R"("type":"static_select",)" + Groups) << int(SkSel::BupWagOptsType) << 1 << "v1"
+            << R"("value":"v1")";
+        QTest::newRow("block user")
+            << "block" << QByteArray(R"("type":"users_select")") << int(SkSel::BupWagUsersType) << 2 << "U2"
+            << R"("selected_user":"U2")";
         QTest::newRow("block conversation")
-            << "conversations_select" << QByteArray("blocks.actions") << R"("selected_conversation":"C2")";
-        QTest::newRow("block channel") << "channels_select" << QByteArray("blocks.actions")
-                                       << R"("selected_channel":"C2")";
+            << "block" << QByteArray(R"("type":"conversations_select")") << int(SkSel::BupWagChansType) << 3 << "C2"
+            << R"("selected_conversation":"C2")";
+        QTest::newRow("block channel")
+            << "block" << QByteArray(R"("type":"channels_select")") << int(SkSel::BupWagChansType) << 3 << "C2"
+            << R"("selected_channel":"C2")";
     }
     void choices()
     {
-        QFETCH(QString, kind);
-        QFETCH(QByteArray, method);
+        QFETCH(QString, family);
+        QFETCH(QByteArray, members);
+        QFETCH(int, source);
+        QFETCH(int, selType);
+        QFETCH(QString, picked);
         QFETCH(QString, sent);
+        const QByteArray method = family == QLatin1String("attach") ? "chat.attachmentAction" : "blocks.actions";
         slack().web.route("POST", "/api/" + method, LoopbackSlack::ok());
         Sk::SelPickerWidget p(nullptr);
         Priv* d = p.priv();
         p.resize(400, 300);
-        // The attachment and the block are both built in each row, though only one is used. Groups
-        // goes into every kind; the pickers for users and channels get their rows from their
-        // source instead.
-        const Sk::AttachInfo attach = attachOf(R"({"id":"1","name":"pick","text":"Pick","type":"select",)" + Groups
-                + "}",
-            51);
-        const Sk::TopBup block = blockOf(R"({"type":")" + kind.toUtf8() + R"(","action_id":"act",)" + Groups + "}", 52);
-        if (kind == QLatin1String("attach"))
-            p.setSourceAsAttachAxn(m_w, C1, B1, Ts, false, attach, attach.actions().first());
-        else
-            p.setSourceAsBupWag(m_w, C1, B1, Ts, false, block, Sk::TopBupWags(block).wags().first().toSelector());
+        setSelect(p, family, members);
+        QCOMPARE(int(d->source->type), source);
         // Lets the picker fill in its recent ids first. Done later, this could replace the single
-        // row that the user and channel branches set below.
+        // row that listOnly sets below.
         QCoreApplication::processEvents();
         QCOMPARE(buttonTexts(d), (QStringList{"Cancel", "Submit"}));
         QPushButton* submit = buttonNamed(d, QStringLiteral("Submit"));
@@ -571,24 +664,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&p));
 
         QModelIndex row;
-        if (kind == QLatin1String("attach") || kind == QLatin1String("static_select")) {
+        if (idRoleOf(d->source) == 0) {
             // A group header cannot be chosen.
             select(p, rowWithText(d->source->model(), QStringLiteral("Letters")));
             QCOMPARE(p.selType(), 0);
             QVERIFY(!submit->isEnabled());
             row = rowWithText(d->source->model(), QStringLiteral("xaby"));
-        } else if (kind == QLatin1String("users_select")) {
-            // A list with just this id makes row 0 the one to choose, whatever the workspace has
-            // among its recent users.
-            const SkId u2 = SkId::literal("U2");
-            namesModel<SkSel::BupWagUsersSrc>(p).setUsers(Sk::Slice<SkId>(&u2, 1));
-            row = d->source->model()->index(0, 0);
         } else {
-            const SkId c2 = SkId::literal("C2");
-            namesModel<SkSel::BupWagChansSrc>(p).setChans(Sk::Slice<SkId>(&c2, 1));
+            listOnly(p, SkId::pack(picked));
             row = d->source->model()->index(0, 0);
         }
         select(p, row);
+        QCOMPARE(p.selType(), selType);
+        QCOMPARE(p.selAsString(), picked);
         QVERIFY(submit->isEnabled());
         QSignalSpy accepted(&p, &Sk::SelPickerWidget::accepted);
         const int before = calls(method);
@@ -645,6 +733,61 @@
         QCOMPARE(slack().web.requestCount(), before);
     }
 
+    // Users and channels in a dialog: on Confirm the opener reads the chosen id, and after Clear
+    // an empty string.
+    void dialogNamesConfirm_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("selType");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("user") << QByteArray(R"("data_source":"users")") << int(SkSel::DglUsersType) << 2 << "U2";
+        QTest::newRow("channel") << QByteArray(R"("data_source":"channels")") << int(SkSel::DglChansType) << 3 << "C2";
+    }
+    void dialogNamesConfirm()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(int, source);
+        QFETCH(int, selType);
+        QFETCH(QString, picked);
+        // Only the methods that send a choice are counted, since painting a user may load an
+        // avatar.
+        const int before = calls("chat.attachmentAction") + calls("blocks.actions");
+        Sk::SelPickerWidget p(nullptr);
+        Priv* d = p.priv();
+        p.resize(400, 300);
+        setSelect(p, QStringLiteral("dialog"), members);
+        QCOMPARE(int(d->source->type), source);
+        QCoreApplication::processEvents(); // the recent ids, replaced below
+        QCOMPARE(buttonTexts(d), (QStringList{"Cancel", "Clear", "Confirm"}));
+        QPushButton* clear = buttonNamed(d, QStringLiteral("Clear"));
+        QPushButton* confirm = buttonNamed(d, QStringLiteral("Confirm"));
+        QVERIFY(!clear->isEnabled());
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        const SkId id = SkId::pack(picked);
+        listOnly(p, id);
+        select(p, d->source->model()->index(0, 0));
+        QCOMPARE(p.selType(), selType);
+        // The id shows up under its own kind and not under the other one.
+        QCOMPARE(p.selUser(), selType == 2 ? id : SkId());
+        QCOMPARE(p.selChan(), selType == 3 ? id : SkId());
+        QVERIFY(clear->isEnabled());
+
+        // Read inside the handler, because that is where an opener would do it.
+        QStringList got;
+        connect(&p, &Sk::SelPickerWidget::accepted, &p, [&] { got << p.selAsString(); });
+        confirm->click();
+        QCOMPARE(got, QStringList{picked});
+        clear->click();
+        QCOMPARE(p.selType(), 0);
+        QVERIFY(!clear->isEnabled());
+        confirm->click();
+        QCOMPARE(got, (QStringList{picked, QString()}));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls("chat.attachmentAction") + calls("blocks.actions"), before);
+    }
+
     // The hint is worked out from the widget's own font and needs no source. With an average
     // character width of 7 and a line height of 15 it would be 350 by 375.
     void sizeHintFollowsFont()
